MoundOverlay repeats itself in two ways. The page calls for pause, mounds, aged snow, settings and icons are each spelled out twice, once in the setter and once in the replay after "ready", so a renamed page function can be corrected in one place and missed in the other. The rule of acting only on a changed value is also written out separately for aged snow, for the window's shown state and for the input area. State each of these once. The scripts, their order and the calls on the window must stay as they are.

The overlay sends its stored state to the page on two occasions. A setter such as setMounds stores the value and sends it straight away, and onMessage sends the stored values again when the page says "ready". Both occasions write out the page function's name as a string literal, so "__setMounds", "__setAged", "__setSettings", "__setIcons" and "__pause" each appear twice.

The compiler cannot check such a literal. If the page renamed "__setAged" and only setAged followed, later changes of aged snow would arrive, but the snow stored before "ready" would be replayed to a function that no longer exists. That failure depends on whether the value was set before or after the page finished loading, so it would be easy to miss. I want the setter and the replay to share one spelling.

The second repetition is the pattern of comparing with the kept value, returning when they are equal and storing otherwise. setAged does this with aged_, applyShown with shown_ and capture with captured_. The three copies already differ in form: setAged builds a local and moves it, applyShown compares an optional with a plain bool, and capture puts the operands the other way round. They mean the same thing, but a reader has to check each one to be sure.

For the page calls I add one small function per stored value in the anonymous namespace: pauseCall, moundsCall, agedCall, settingsCall and iconsCall. Each returns the script that pageCall makes, and both the setter and onMessage pass that script to send. The existing call member template does exactly this already, since it hands the result of pageCall to send, so the text that reaches the page does not change.

Named constants for the function names would be a smaller step, and I considered them. They would fix the spelling, but each call would still choose its own arguments, because call accepts any number of arguments of any type. With a function per value, the name and the parameter stand together, and passing two arguments to iconsCall does not compile. It does not catch everything: moundsCall and agedCall both take a PageValue, so swapping their arguments would still compile. A short comment on each function that takes a PageValue therefore says which function writes its argument.

I also considered replaying by calling the setters from onMessage. That does not work, because the setters do more than send. setMounds takes records and calls noteDrawing, setSettings converts a Dict, and setAged would find its value unchanged and send nothing. The replay has to start from the stored PageValue, so the script is the right thing to share.

dig and digAged keep using call directly. Their scripts are not stored and not replayed, so each of those names is written once already, and moving them would add functions without removing any repetition.

For the second pattern I add changeTo, a template that takes the kept value by reference and the latest one by value, stores the latest when the two differ, and returns whether they did. Its second parameter is std::type_identity_t<T>, so T is deduced from the kept value alone. applyShown needs this: shown_ is a std::optional<bool> and shown is a bool, and ordinary deduction from both arguments would fail with two different types. The helper therefore needs the <type_traits> header.

The empty state of shown_ is the case to be careful with. When the first call is setVisible(false), shown is false and shown_ is empty. At present the comparison of an empty optional with false is unequal, so false is stored and hide runs. With changeTo, the bool becomes an optional holding false, which is still unequal to an empty one, so hide runs once again. A second setVisible(false) finds false on both sides and does nothing, before and after. The comment about shown_ starting empty remains true where it stands.

Aged snow shows the other case. Suppose a record's left edge moves from 10.2 to 10.7 and its other members come out the same. agedValue truncates the edge to 10 both times, so today aged equals aged_ and setAged returns without sending. With the new code changeTo returns false, aged_ keeps its value and nothing goes out. If the edge then moves to 11.1, the value has 11 for the left, changeTo stores it and returns true, and one "__setAged" script is sent from aged_.

The window checks need the same care about order. An overlay can be built without a window, and today both applyShown and capture store the new value before they test window_. I keep that by putting changeTo on the left in both conditions, so the value is stored whether or not there is a window. With the operands swapped, an overlay without a window would never update captured_, and capturing() would go on answering false after capture had been given a box.

The replay order also stays: pause first and only when paused_ is set, then mounds, aged snow, settings when they are not null, and icons. By-value passing costs capture one extra copy of an optional rectangle, including when nothing changed, which is negligible. In setAged the new value is still built before the comparison, as it is now, and then moved into aged_. The public functions keep their signatures, so callers such as the snow model and the desktop gestures need no change.

The existing overlay tests should pass as they stand, since no script and no window call differs. If I were to pin one thing further, it would be that each stored value produces the same script when set before "ready" and when set after it. An overlay without a window whose capturing() turns true after capture with a box, and false after capture with nothing, would guard the order of the two conditions. A repeated setVisible(false) that hides a window exactly once would cover the empty shown_.

@@ -7,6 +7,8 @@
  */
 #include "snow/mound_overlay.hpp"
 
+#include <type_traits>
+
 #include "base/log.hpp"
 #include "settings/settings.hpp"
 
@@ -14,6 +16,41 @@
 namespace {
 
 const Log log{"snow"};
+
+// The page calls that carry the stored values. Each is sent from two places, the value's setter
+// and the replay in onMessage, so the page function's name and arguments are written here once.
+std::string pauseCall(bool paused) {
+    return pageCall("__pause", paused);
+}
+
+// mounds as moundsValue writes them.
+std::string moundsCall(const PageValue& mounds) {
+    return pageCall("__setMounds", mounds);
+}
+
+// aged as agedValue writes it.
+std::string agedCall(const PageValue& aged) {
+    return pageCall("__setAged", aged);
+}
+
+// settings as pageSettings writes them.
+std::string settingsCall(const PageValue& settings) {
+    return pageCall("__setSettings", settings);
+}
+
+// icons as boxesValue writes them.
+std::string iconsCall(const PageValue& icons) {
+    return pageCall("__setIcons", icons);
+}
+
+// Stores latest in kept when the two differ, and says whether they did. T comes from kept alone,
+// so a plain value can be given for an optional; an empty optional differs from every value.
+template <class T>
+bool changeTo(T& kept, std::type_identity_t<T> latest) {
+    if (kept == latest) return false;
+    kept = std::move(latest);
+    return true;
+}
 
 }  // namespace
 
@@ -30,11 +67,11 @@
     if (body != "ready") return;
     log.debug("the mound page is ready");
     ready_ = true;
-    if (paused_) call("__pause", true);
-    call("__setMounds", pending_);
-    call("__setAged", aged_);
-    if (!settings_.is_null()) call("__setSettings", settings_);
-    call("__setIcons", icons_);
+    if (paused_) send(pauseCall(true));
+    send(moundsCall(pending_));
+    send(agedCall(aged_));
+    if (!settings_.is_null()) send(settingsCall(settings_));
+    send(iconsCall(icons_));
 }
 
 void MoundOverlay::evaluate(const std::string& script) {
@@ -52,7 +89,7 @@
     rects_ = std::move(records);
     pending_ = moundsValue(rects_);
     noteDrawing(!rects_.empty());
-    call("__setMounds", pending_);
+    send(moundsCall(pending_));
 }
 
 void MoundOverlay::setAged(const std::vector<AgedRecord>& records) {
@@ -60,27 +97,24 @@
     agedRects_.reserve(records.size());
     for (const AgedRecord& a : records) agedRects_.push_back(a.mound);
     noteDrawing(!agedRects_.empty());
-    PageValue aged = agedValue(records);
     // Compared after rounding: a left edge that moves from 10.2 to 10.7 is 10 to the page both
     // times and sends nothing, while agedRects_ already has the new place for hit tests.
-    if (aged == aged_) return;
-    aged_ = std::move(aged);
-    call("__setAged", aged_);
+    if (changeTo(aged_, agedValue(records))) send(agedCall(aged_));
 }
 
 void MoundOverlay::setIcons(const std::vector<MoundRecord>& boxes) {
     icons_ = boxesValue(boxes);
-    call("__setIcons", icons_);
+    send(iconsCall(icons_));
 }
 
 void MoundOverlay::setSettings(const Dict& settings) {
     settings_ = pageSettings(settings);
-    call("__setSettings", settings_);
+    send(settingsCall(settings_));
 }
 
 void MoundOverlay::setPaused(bool paused) {
     paused_ = paused;
-    call("__pause", paused);
+    send(pauseCall(paused));
 }
 
 void MoundOverlay::setVisible(bool visible) {
@@ -99,9 +133,7 @@
 void MoundOverlay::applyShown() {
     const bool shown = visible_ && drawing_;
     // shown_ starts empty, so the first call gets past this even when the answer is hidden.
-    if (shown_ == shown) return;
-    shown_ = shown;
-    if (!window_) return;
+    if (!changeTo(shown_, shown) || !window_) return;
     if (shown)
         window_->show();
     else
@@ -109,9 +141,7 @@
 }
 
 void MoundOverlay::capture(const std::optional<Rect>& box) {
-    if (box == captured_) return;
-    captured_ = box;
-    if (window_) window_->setInputArea(box);
+    if (changeTo(captured_, box) && window_) window_->setInputArea(box);
 }
 
 void MoundOverlay::dig(const std::string& name, bool open) {
